Most of the cache plan tests walk the folder forwards. Backwards travel is pinned by a few table rows, but not for a tight budget, a huge prefetch, wished versions, a kept full-size view, a pending navigation or the choice of eviction victims. A sign or wrap-around mistake there would make the viewer read ahead the wrong pictures, or drop the ones it needs next, while the tests still pass. Please cover those cases going backwards, including across the ends of the list, and have a failing eviction cost row report its direction. The existing checks stay as they are.

The planning rules take a `direction`, and the header says that a negative value means backwards. It decides three things: which neighbours `build_plan` asks for and in what order, which steps `eviction_cost` charges double, and therefore which entries `budget_victims` drops first. The viewer goes backwards as readily as forwards, so both signs deserve the same attention.

The present tests do not give it. The neighbour table has a row for index 5 of 10 with direction -1, and one for a list of two pictures. The second says little about direction, because a list of two gives current picture then the other one whichever way you travel. The wrap-around rows, for index 0 and index 9 of 10, both go forwards. The `eviction_cost` table has two backward entries, for indices 4 and 6 seen from 5, and neither crosses the end of the list.

The other plan tests build their inputs with `shown(..., 1)` and never flip the sign: the tight budget, the huge prefetch, the wished versions, the kept full-size view and the pending navigation. The `budget_victims` calls pass 1 as well. If one of those paths added a step where it should multiply by the direction, nothing here would fail.

The first part of the answer is literal expectations next to the forward ones. For index 0 of 10 the forward plan is 0, 1, 2, 9, and the backward plan has to be 0, 9, 8, 1. For index 9 the forward plan is 9, 0, 1, 8, and the backward one is 9, 8, 7, 0. In a list of three, the forward plan from 0 is 0, 1, 2, while the backward plan is 0, 2, 1, because the picture behind would be 1 a second time and is skipped.

In the tests that reuse one `in` object I set `in.direction = -1` after the forward checks, so everything else about the input is the same and only the direction explains the different plan. With `prefetch` at 0 the single picture behind changes from 4 to 6. With one neighbour fitting at 40 MB a picture in a 100 MB budget, the plan going back is 5, 4. With the huge prefetch in a list of four, starting at 2, the order becomes 2, 1, 0, 3 instead of 2, 3, 0, 1.

The wished versions need a separate look, because two orders meet there. The versions of the current picture come first in a fixed order, full, then full from sensor data, then plain, and that order has nothing to do with travel. Only the neighbours after them should swap, so going backwards index 0 comes before index 2. The kept view is similar: each slot stays at full size, and from index 1 of 4 the order is 1, 0, 3, 2, with or without a pending navigation.

Literal rows only cover the inputs somebody thought of, so I also want a property. Travelling backwards through a circular list is the same as travelling forwards through its reflection. If every index `i` is replaced by `(count - i) % count`, a forward plan must turn into the backward plan from the reflected current index. That holds for short lists, where duplicates are skipped, and for budgets that cut the neighbours off.

I run that property over lists of one to seven pictures, each possible current index, prefetch values 0 to 4, and three picture sizes. Against the 128 MB budget from `shown`, 8 MB leaves room for fifteen neighbours, 40 MB for two, and 120 MB for none. The loops are small, and the failure text names the list, the index, the prefetch and the size, so a failure can be reproduced directly.

The same reflection applies to `eviction_cost`: the forward cost of an index must equal the backward cost of its reflection. I add literal rows too, because a mirror check alone would accept a function that is wrong in the same way in both directions. From 0 of 10, index 9 costs 1 going back and 2 going forwards. The extreme 32-bit row, which costs 2 forwards, costs 1 backwards, since the index lies one step away around that list.

One small awkwardness shows up in that table. When a row fails, its message gives only the index and the current index. The new rows repeat pairs with the opposite direction, 9 from 0 for example, so that text would no longer tell which row is meant. I add the direction to it, in the same wording as the neighbour table uses.

For `budget_victims` the clearest check is to keep the same four cached entries and turn around. They are 5, 6, 7 and 4 at 40 MB each, with 5 current. Forwards with a 100 MB budget, 7 and 4 both cost 2 and leave, so the result is 4, 7. Backwards, 7 costs 4, 6 costs 2 and 4 costs 1, so 7 and then 6 leave and the result is 6, 7. With 130 MB only 7 goes, where forwards it was 4.

I do not extend the mirror property to the victims, because it is not true for them. Entries that tie in cost and in bytes are ordered by the smaller index, and reflection reverses that order. With 5, 4, 3 and 6 cached and travel backwards, 3 and 6 tie at cost 2, and 3 leaves first although it lies ahead. In the forward case the one behind, 4, leaves first. A sweep would report this documented tie-break as a failure, so a separate test states it as a literal.

That separate test also repeats the remaining victim rules in the backward direction. The larger picture goes first on a tie, the current picture stays even above the budget, and an index with two versions leaves with both. It ends at the list boundary: with 0, 9 and 1 cached around current index 0, going back must drop 1 and going forwards must drop 9.

I keep to the directions 1 and -1. The header calls the field a sign, and neither zero nor larger steps has a stated result that a test could rest on. I also leave out rows where the unweighted shorter way and the cheaper way differ, since the header comment can be read either way there. The one tie I include, index 0 from 5 of 10, costs 5 under both readings. All the expected values follow from the documented rules, so the tests should pass with the present implementation, and any failure would point to a real fault in backwards travel.

@@ -24,6 +24,14 @@
     in.expected_bytes = 8 * MB;
     in.has_current = true;
     return in;
+}
+
+// `index` reflected around index 0 of the circular list: going backwards becomes going forwards.
+std::int32_t mirrored(std::int32_t index, std::int32_t count) { return (count - index) % count; }
+
+std::vector<PlanSlot> mirrored(std::vector<PlanSlot> plan, std::int32_t count) {
+    for (auto& s : plan) s.index = mirrored(s.index, count);
+    return plan;
 }
 
 TEST(CacheKey, OrdersByPathThenFullThenSensor) {
@@ -58,8 +66,12 @@
         {5, 10, -1, {5, 4, 3, 6}},
         {0, 10, 1, {0, 1, 2, 9}},   // wraps around the end
         {9, 10, 1, {9, 0, 1, 8}},
+        {0, 10, -1, {0, 9, 8, 1}},  // and around the start when going backwards
+        {9, 10, -1, {9, 8, 7, 0}},
         {0, 3, 1, {0, 1, 2}},       // the one behind would be 2 again
+        {0, 3, -1, {0, 2, 1}},      // the one behind would be 1 again
         {0, 1, 1, {0}},
+        {0, 1, -1, {0}},
         {0, 2, -1, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -78,6 +90,14 @@
     in = shown(5, 10, 1);
     in.prefetch = 0;  // nothing ahead, but one behind fits
     EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{5, 4}));
+    in.direction = -1;  // going backwards, the one behind is the next index
+    EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{5, 6}));
+    in = shown(5, 10, -1);
+    in.budget = 100 * MB;
+    in.expected_bytes = 40 * MB;
+    EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{5, 4}));
+    in.expected_bytes = 120 * MB;
+    EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{5}));
 }
 
 TEST(BuildPlan, HugePrefetchStopsOnceTheWholeListIsPlanned) {
@@ -86,6 +106,8 @@
     in.expected_bytes = 0;
     in.budget = UINT64_MAX;
     EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{2, 3, 0, 1}));
+    in.direction = -1;
+    EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{2, 1, 0, 3}));
 }
 
 TEST(BuildPlan, WishedVersionsOfTheCurrentPictureComeFirst) {
@@ -97,6 +119,12 @@
     EXPECT_EQ(build_plan(in), want);
     in.navigation_pending = true;  // a pending navigation plans the plain version only
     EXPECT_EQ(build_plan(in), (std::vector<PlanSlot>{{1, false, false}, {2, false, false}, {0, false, false}}));
+    in.direction = -1;  // only the neighbours swap; the versions of the current picture keep their order
+    EXPECT_EQ(build_plan(in), (std::vector<PlanSlot>{{1, false, false}, {0, false, false}, {2, false, false}}));
+    in.navigation_pending = false;
+    const std::vector<PlanSlot> back{{1, true, false}, {1, true, true}, {1, false, false}, {0, false, false},
+                                     {2, false, false}};
+    EXPECT_EQ(build_plan(in), back);
 }
 
 TEST(BuildPlan, AKeptViewPastFitPlansEveryPictureAtFullSizeOnly) {
@@ -106,6 +134,11 @@
     EXPECT_EQ(build_plan(in), want);
     in.navigation_pending = true;  // the flip waits for the full-size picture, which the plan asks for first
     EXPECT_EQ(build_plan(in), want);
+    in.direction = -1;
+    const std::vector<PlanSlot> back{{1, true, false}, {0, true, false}, {3, true, false}, {2, true, false}};
+    EXPECT_EQ(build_plan(in), back);
+    in.navigation_pending = false;
+    EXPECT_EQ(build_plan(in), back);
 }
 
 TEST(BuildPlan, NothingWithoutAListOrAPicture) {
@@ -116,18 +149,58 @@
     EXPECT_TRUE(build_plan(in).empty());
     in.navigation_pending = true;
     EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{3, 4, 5, 2}));
+    in.direction = -1;
+    EXPECT_EQ(indices(build_plan(in)), (std::vector<std::int32_t>{3, 2, 1, 4}));
+    in.navigation_pending = false;
+    EXPECT_TRUE(build_plan(in).empty());
+}
+
+TEST(BuildPlan, GoingBackwardsMirrorsGoingForwards) {
+    for (std::int32_t count = 1; count <= 7; ++count) {
+        for (std::int32_t current = 0; current < count; ++current) {
+            for (std::int32_t prefetch = 0; prefetch <= 4; ++prefetch) {
+                for (const std::uint64_t expected : {8 * MB, 40 * MB, 120 * MB}) {  // 15, 2 and 0 neighbours fit
+                    auto forwards = shown(current, count, 1);
+                    forwards.prefetch = prefetch;
+                    forwards.expected_bytes = expected;
+                    auto backwards = forwards;
+                    backwards.current = mirrored(current, count);
+                    backwards.direction = -1;
+                    EXPECT_EQ(build_plan(backwards), mirrored(build_plan(forwards), count))
+                        << current << " of " << count << " prefetch " << prefetch << " bytes " << expected;
+                }
+            }
+        }
+    }
 }
 
 TEST(EvictionCost, AStepAgainstTheDirectionCountsDouble) {
     struct Case { std::int32_t index, current, count, direction; std::int64_t cost; } cases[] = {
         {6, 5, 10, 1, 1}, {7, 5, 10, 1, 2}, {4, 5, 10, 1, 2}, {5, 5, 10, 1, 0},
         {0, 5, 10, 1, 5},   // 5 ahead or 5 behind (10): ahead wins
-        {4, 5, 10, -1, 1}, {6, 5, 10, -1, 2},
+        {4, 5, 10, -1, 1}, {6, 5, 10, -1, 2}, {3, 5, 10, -1, 2}, {5, 5, 10, -1, 0},
+        {0, 5, 10, -1, 5},  // the same tie going backwards: ahead wins again
+        {0, 9, 10, 1, 1}, {9, 0, 10, 1, 2},   // across the end of the list
+        {9, 0, 10, -1, 1}, {1, 0, 10, -1, 2},
         {INT32_MIN, INT32_MAX, INT32_MAX, 1, 2},  // differences beyond 32 bits
+        {INT32_MIN, INT32_MAX, INT32_MAX, -1, 1},
         {3, 1, 0, 1, 0},    // no list: all equal
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eviction_cost(c.index, c.current, c.count, c.direction), c.cost) << c.index << " from " << c.current;
+        EXPECT_EQ(eviction_cost(c.index, c.current, c.count, c.direction), c.cost)
+            << c.index << " from " << c.current << " dir " << c.direction;
+}
+
+TEST(EvictionCost, GoingBackwardsMirrorsGoingForwards) {
+    for (std::int32_t count = 1; count <= 9; ++count) {
+        for (std::int32_t current = 0; current < count; ++current) {
+            for (std::int32_t index = 0; index < count; ++index) {
+                EXPECT_EQ(eviction_cost(mirrored(index, count), mirrored(current, count), count, -1),
+                          eviction_cost(index, current, count, 1))
+                    << index << " from " << current << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(BudgetVictims, FarthestGoFirstUntilTheTotalFits) {
@@ -136,6 +209,9 @@
     EXPECT_EQ(budget_victims(four, 5, 10, 1, 100 * MB), (std::vector<std::int32_t>{4, 7}));
     EXPECT_EQ(budget_victims(four, 5, 10, 1, 130 * MB), (std::vector<std::int32_t>{4}));
     EXPECT_TRUE(budget_victims(four, 5, 10, 1, 160 * MB).empty());
+    // Turning around with the same four: 7 now costs 4, 6 costs 2 and 4 only 1.
+    EXPECT_EQ(budget_victims(four, 5, 10, -1, 100 * MB), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(budget_victims(four, 5, 10, -1, 130 * MB), (std::vector<std::int32_t>{7}));
     // Ties in cost: the larger picture goes first.
     EXPECT_EQ(budget_victims({{5, 1}, {7, 10}, {4, 30}}, 5, 10, 1, 20), (std::vector<std::int32_t>{4}));
     // The current picture stays even when it alone exceeds the budget.
@@ -149,5 +225,19 @@
               (std::vector<std::int32_t>{6}));
 }
 
+TEST(BudgetVictims, TheSameRulesHoldGoingBackwards) {
+    const std::vector<EntryCharge> four{{5, 40 * MB}, {4, 40 * MB}, {3, 40 * MB}, {6, 40 * MB}};
+    // 3 and 6 both cost 2 and weigh the same: the smaller index still goes first, though it lies ahead.
+    EXPECT_EQ(budget_victims(four, 5, 10, -1, 130 * MB), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(budget_victims(four, 5, 10, -1, 100 * MB), (std::vector<std::int32_t>{3, 6}));
+    // The larger picture first, the current one never, both versions of an index at once.
+    EXPECT_EQ(budget_victims({{5, 1}, {3, 10}, {6, 30}}, 5, 10, -1, 20), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(budget_victims({{5, 300}, {4, 10}}, 5, 10, -1, 100), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(budget_victims({{5, 10}, {3, 60}, {6, 40}, {3, 30}}, 5, 10, -1, 60), (std::vector<std::int32_t>{3}));
+    // Across the end of the list: from 0, going backwards leads to 9 and going forwards to 1.
+    EXPECT_EQ(budget_victims({{0, 40}, {9, 40}, {1, 40}}, 0, 10, -1, 100), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(budget_victims({{0, 40}, {9, 40}, {1, 40}}, 0, 10, 1, 100), (std::vector<std::int32_t>{9}));
+}
+
 }  // namespace
 }  // namespace lx::core
